The queue tests look at the modal depth and at a form's modal flag only after the modal loops have ended, where the expected answers are 0 and false. A depth or flag that never changed would pass them. Please have the tests check both values while single and nested loops run, when a loop fails, and once control is back with the caller. Also cover an unload that is cancelled during a modal loop, a modal show of a form that is already on screen, one made from the form's own loop, and an inner loop that fails inside an outer one.

The weakness is in what the present checks can tell apart. In the idle-loop test, `ModalDepth()` is compared with 0 and `popup->IsModal()` with false, both after `Show` has thrown. Those are also the values before any loop starts. An implementation in which `ModalDepth()` always returned 0 and `IsModal()` always returned false would satisfy these lines, so they prove restoration only if something else proves that the values changed first.

The places to observe the change already exist. The key handler of the popup, the idle steps of the nested test and the step that calls `Hide` all run while a loop is active. I can therefore put direct expectations there and leave the traces as they are. The traces show that each handler ran and in which order, and the new expectations show what state it ran in.

I considered writing the depth into the trace strings instead. That would make the expected strings longer and mix two questions in one comparison, so a mismatch would not say at once whether the order or the depth was wrong. Separate `EXPECT_EQ` and `EXPECT_TRUE` lines name the value that failed. They are also non-fatal, so a failure inside a lambda does not stop the handler before it unloads its form.

Take the nested test as the first example. When the outer idle step runs, the depth should be 1, with `outer` modal and `inner` not. In the inner idle step it should be 2, with both forms modal, and after `inner->Show` returns it should be 1 again. The present lines produce the trace `outer-idle inner-idle inner-done ` and would produce the same trace if the depth stayed at 0 throughout. The new lines fail at the first step in that case.

I read the state in the inner step before `inner->Unload()` is called. Between that call and the return of `Show` the form is unloaded while its loop has not yet unwound, and I do not want to pin what the flag says in that short interval. The same goes for the `Hide` step, where the checks come before the form is hidden.

The second half of the idle test has a smaller gap. `EXPECT_THROW(again->Show(ui::vbModal), RuntimeError)` accepts any error number, although the comment above it says that a hook without input fails the same way as no hook, which is error 5 in the first half. A `RuntimeError` with number 380 would pass today. Comparing the number with 5 makes the check agree with its comment.

Several cases need that number, so I add a small helper, `ErrorOf`, which runs a call and returns the number of the `RuntimeError` it raises, or 0 when the call returns normally. The 0 matters: a call that is wrongly accepted then shows up as 0 against 5. An exception of another type is not caught and still fails the test. I leave the existing `try` block in the first half alone, because it already says what it means.

The hook in that test now has to capture local variables by reference, so that it can record the depth and the flag before it returns false. Since the hook is global state and would otherwise outlive those locals, I clear it with `SetIdleHook(nullptr)` at the end. The harness probably replaces it on destruction anyway, but the test should not depend on that.

A cancelled unload is the next case. The form interface promises that setting `Cancel` keeps the form loaded, and a modal loop must then go on. The test refuses the first request and allows the second, with one idle step for each. After the refusal it expects a loaded, visible and modal form. If the loop ended too early, the second step would not run and `asked` would be 1 instead of 2.

A modal `Show` of a form that is already on screen is documented to raise 5. The number alone is a weak check here, because a loop that is wrongly started and finds nothing to do fails with 5 as well. So I register an idle step that unloads the form before I make the refused call. With a correct refusal the result is 5 and `idleSteps` is 0. If the call were accepted, the step would run, `Show` would return normally, and the result would be 0.

That unused step then serves a second purpose. After `Hide` the same form may be shown modally, and the waiting step ends that loop, which brings `idleSteps` to 1. This shows that the refusal is about the form being visible and does not leave it unusable.

The call from the form's own loop has the same ambiguity, and I resolve it the same way. The key handler makes the second `Show`, and the idle step records the depth at which it runs. A refusal gives error 5 and a recorded depth of 1. A nested loop would consume the step at depth 2 and return without an error. The form is still visible in this test, so it covers the plain repeated call and says nothing about a form that hides itself first.

The last case is an inner loop that fails while an outer one is running. The existing failure test starts from depth 0, so it cannot tell a depth that goes back by one from a depth that is simply reset to 0. In the new test `inner->Show` throws inside the outer form's key handler, which catches the error through `ErrorOf`. The depth must then be 1, `outer` must still be modal and `inner` must not be. The handler unloads both forms, so the outer loop ends normally.

In this last test I queue the Space key before the outer `Show` and register no idle step. The inner loop takes whatever is left of that key, finds the queue empty and fails, which is exactly the situation I need. I add only tests here. They rest on the documented behaviour of `Show`, `Unload`, `IsModal` and `ModalDepth`, and nothing in the library has to change for them.

@@ -31,6 +31,16 @@
     return f;
 }
 
+// The number of the RuntimeError that a call raises, 0 when it returns normally.
+template <class F> int ErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(Queue, ModalLoopInsideKeyHandlerTakesTheInputQueuedBehindTheKey) {
@@ -41,6 +51,8 @@
     std::string trace;
     popup->OnKeyDown = [&](int& key, int) {
         trace += "popup:" + std::to_string(key) + " ";
+        EXPECT_EQ(ui::ModalDepth(), 1);
+        EXPECT_TRUE(popup->IsModal());
         if (key == ui::VK_RETURN) popup->Unload();
     };
     popup->OnUnload = [&](int&) { trace += "unload "; };
@@ -49,6 +61,8 @@
         trace += "open ";
         popup->Show(ui::vbModal);
         trace += "back ";
+        EXPECT_EQ(ui::ModalDepth(), 0);
+        EXPECT_FALSE(popup->IsModal());
         // Runs only after the popup has closed, because Show blocks inside this handler. The code
         // is passed by reference, so the handler can clear it.
         key = 0;
@@ -84,9 +98,22 @@
     EXPECT_EQ(ui::ModalDepth(), 0);
     EXPECT_FALSE(popup->IsModal());
     // A hook that runs out of input fails the same way.
-    ui::SetIdleHook([] { return false; });
     auto again = Popup();
-    EXPECT_THROW(again->Show(ui::vbModal), RuntimeError);
+    int depthInHook = 0;
+    bool modalInHook = false;
+    ui::SetIdleHook([&] {
+        depthInHook = ui::ModalDepth();
+        modalInHook = again->IsModal();
+        return false;
+    });
+    EXPECT_EQ(ErrorOf([&] { again->Show(ui::vbModal); }), 5);
+    // The hook is asked from inside the loop, so it sees the state that the failure then undoes.
+    EXPECT_EQ(depthInHook, 1);
+    EXPECT_TRUE(modalInHook);
+    EXPECT_EQ(ui::ModalDepth(), 0);
+    EXPECT_FALSE(again->IsModal());
+    // The hook refers to locals of this test.
+    ui::SetIdleHook(nullptr);
 }
 
 TEST(Queue, NestedModalLoopsUnwindInOrderAndBlockOtherForms) {
@@ -100,6 +127,9 @@
     std::string trace;
     h.WhenIdle([&] {
         trace += "outer-idle ";
+        EXPECT_EQ(ui::ModalDepth(), 1);
+        EXPECT_TRUE(outer->IsModal());
+        EXPECT_FALSE(inner->IsModal());
         // The point (15, 15) lies inside the text box, so only the modal form keeps the press from
         // it. The click is queued ahead of the key and so is dealt with before the inner form
         // opens.
@@ -112,10 +142,17 @@
         // that form.
         h.WhenIdle([&] {
             trace += "inner-idle ";
+            // The outer loop is still running underneath, so both forms are modal.
+            EXPECT_EQ(ui::ModalDepth(), 2);
+            EXPECT_TRUE(outer->IsModal());
+            EXPECT_TRUE(inner->IsModal());
             inner->Unload();
         });
         inner->Show(ui::vbModal);
         trace += "inner-done ";
+        EXPECT_EQ(ui::ModalDepth(), 1);
+        EXPECT_TRUE(outer->IsModal());
+        EXPECT_FALSE(inner->IsModal());
         outer->Unload();
     };
     outer->Show(ui::vbModal);
@@ -128,11 +165,116 @@
 TEST(Queue, ModalShowReturnsWhenTheFormHides) {
     UiHarness h;
     auto popup = Popup();
-    h.WhenIdle([&] { popup->Hide(); });
+    h.WhenIdle([&] {
+        EXPECT_EQ(ui::ModalDepth(), 1);
+        EXPECT_TRUE(popup->IsModal());
+        popup->Hide();
+    });
     popup->Show(ui::vbModal);
     // Hiding ends the loop as unloading does, but the form stays loaded.
     EXPECT_TRUE(popup->IsLoaded());
     EXPECT_FALSE(popup->Visible());
+    EXPECT_FALSE(popup->IsModal());
+    EXPECT_EQ(ui::ModalDepth(), 0);
+}
+
+TEST(Queue, CancelledUnloadKeepsTheModalLoopRunning) {
+    UiHarness h;
+    auto popup = Popup();
+    int asked = 0;
+    popup->OnUnload = [&](int& cancel) {
+        if (++asked == 1) cancel = 1;
+    };
+    h.WhenIdle([&] {
+        popup->Unload(); // refused
+        EXPECT_TRUE(popup->IsLoaded());
+        EXPECT_TRUE(popup->Visible());
+        EXPECT_TRUE(popup->IsModal());
+    });
+    // Reached only if the loop goes on after the refusal.
+    h.WhenIdle([&] {
+        EXPECT_EQ(ui::ModalDepth(), 1);
+        popup->Unload();
+    });
+    popup->Show(ui::vbModal);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(popup->IsLoaded());
+    EXPECT_FALSE(popup->IsModal());
+    EXPECT_EQ(ui::ModalDepth(), 0);
+}
+
+TEST(Queue, ModalShowOfAShownFormIsRefusedUntilItHides) {
+    UiHarness h;
+    auto popup = Popup();
+    popup->Show();
+    EXPECT_FALSE(popup->IsModal());
+    // An idle loop fails with 5 as well. This step would end a loop started by mistake, so the
+    // number can only come from the refusal.
+    int idleSteps = 0;
+    h.WhenIdle([&] {
+        ++idleSteps;
+        EXPECT_TRUE(popup->IsModal());
+        popup->Unload();
+    });
+    EXPECT_EQ(ErrorOf([&] { popup->Show(ui::vbModal); }), 5);
+    EXPECT_EQ(idleSteps, 0);
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_FALSE(popup->IsModal());
+    EXPECT_EQ(ui::ModalDepth(), 0);
+    // Once hidden the form may be shown modally, and the waiting step ends that loop.
+    popup->Hide();
+    popup->Show(ui::vbModal);
+    EXPECT_EQ(idleSteps, 1);
+    EXPECT_FALSE(popup->IsLoaded());
+}
+
+TEST(Queue, ModalShowFromTheFormsOwnLoopIsRefused) {
+    UiHarness h;
+    auto popup = Popup();
+    int error = 0;
+    int depthAtIdle = 0;
+    popup->OnKeyDown = [&](int& key, int) {
+        if (key != ui::VK_SPACE) return;
+        error = ErrorOf([&] { popup->Show(ui::vbModal); });
+        // The refusal leaves the running loop as it was.
+        EXPECT_EQ(ui::ModalDepth(), 1);
+        EXPECT_TRUE(popup->IsModal());
+    };
+    // A second loop would take this step at depth 2.
+    h.WhenIdle([&] {
+        depthAtIdle = ui::ModalDepth();
+        popup->Unload();
+    });
+    h.QueueKey(ui::VK_SPACE);
+    popup->Show(ui::vbModal);
+    EXPECT_EQ(error, 5);
+    EXPECT_EQ(depthAtIdle, 1);
+    EXPECT_EQ(ui::ModalDepth(), 0);
+}
+
+TEST(Queue, FailedInnerLoopLeavesTheOuterLoopRunning) {
+    UiHarness h;
+    auto outer = Popup();
+    auto inner = Popup();
+    inner->Move(500 * 15, 500 * 15, 100 * 15, 100 * 15);
+    int error = 0;
+    outer->OnKeyDown = [&](int& key, int) {
+        if (key != ui::VK_SPACE) return;
+        // No idle step is registered, so the inner loop fails once the queue is empty.
+        error = ErrorOf([&] { inner->Show(ui::vbModal); });
+        // The depth goes back by one level, not to 0.
+        EXPECT_EQ(ui::ModalDepth(), 1);
+        EXPECT_FALSE(inner->IsModal());
+        EXPECT_TRUE(outer->IsModal());
+        inner->Unload();
+        outer->Unload();
+    };
+    h.QueueKey(ui::VK_SPACE);
+    outer->Show(ui::vbModal);
+    EXPECT_EQ(error, 5);
+    EXPECT_FALSE(outer->IsLoaded());
+    EXPECT_FALSE(outer->IsModal());
+    EXPECT_EQ(ui::ModalDepth(), 0);
 }
 
 TEST(Queue, PostedMessagesRunInOrderAndSendRunsAtOnce) {
